Several tests of a refused description save look only at the recording, the regular sidecar and dot-files. A save that removed the pipe or directory standing in the sidecar's place, or changed a file's permissions, and then reported the right error would still pass. Where a save is refused, show that nothing on the drive came, went or changed; where a planted link is harmless, show that only the recording and its sidecar changed. Also cover a sidecar linked to its own recording, a sidecar directory with content, another user without write permission, and any single failed file operation without needing root.

The promise under test is all or nothing, but the checks after a refusal are narrower than that. In the link and special file test, the refusal branch compares the bytes of A.WAV with standardWave(), and the line after the branch asks for no hidden names. Nothing in that branch looks at A.DAT, which is the very name the refused cases replace with a link, a directory or a pipe.

Take the SidecarIsADirectory case. Suppose a save removes the directory A.DAT and then reports errSidecarNotRegular. A.WAV still equals standardWave() and hiddenIn() is empty, so the refusal branch accepts it. The operator has lost an entry, and the test calls it a refusal that changed nothing.

The Refusals test has a smaller hole of the same sort. It compares the bytes of A.WAV and A.DAT, yet its prepare step may set permissions, and nobody reads them back. For ReadOnlySidecar, a save that turns the mode from 0400 into 0644 and then throws errAccessDenied leaves the bytes equal to kOldSidecar, so the present lines are satisfied although the user's protection is gone.

I could add a specific check for each case: a link target here, a mode there. That grows with every new case and again covers only what I happen to think of. A snapshot of the drive, taken just before the save and compared after it, states the promise directly and serves every one of these tests in the same form.

So the fixture gets snapshot(), which records for each name its lstat mode, owner and group, plus the bytes of a regular file or the target of a link. Using lstat matters because a followed link would describe the file behind it. Only regular files are read, since opening the named pipe for reading could block the test. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk off the drive.

The comparison, changedSince(), returns names and not whole entries. A failure then reads as a list such as A.DAT, whereas printing two maps would dump kilobytes of audio. In the directory example above, the present checks pass and the new one gets A.DAT where it expects an empty list. In the permission example, the stored mode goes from 0100400 to 0100644, and the result is again A.DAT.

I leave modification times and inode numbers out on purpose. A save that writes and then undoes its writes may move the time, and a restored sidecar may be a new file, yet neither breaks what savetransaction.h promises. Comparing them would tie the tests to one way of undoing. Mode and ownership are different, because the header says that a new sidecar takes the old one's owner, group and mode.

For the link cases that go through, the same helper gives a stronger statement at no cost: exactly A.DAT and A.WAV change. This also proves that the planted A.DA$ is still there as it was. The documented steps of a save use a hidden journal and a uniquely named hidden temporary file, so nothing in them has a reason to touch that name.

Two more planted sidecars belong beside the present ones. A link from A.DAT to A.WAV is the worst target a sidecar link can have, because writing through it would put text over the audio. A directory with a file inside exercises the recursion, since the file has to survive as well. Both are a link or not a regular file, which is what errSidecarNotRegular is documented for.

The full disk loop and the second writer test take their snapshots at different moments. On the small disk it has to come after fillLeaving, or FILL itself would count as a change. In the lock test I take it after the child has answered 'y', so whatever holding the lock involves is already part of the starting state. The existing byte comparisons stay in both, as they point straight at the file concerned.

Permissions between users need their own cases, because a mode that leaves the owner only the read bit is not the same as a file that belongs to somebody else. With A.WAV at 0644 and the save run as nobody, the recording can be read but not written, in a writable and in a read-only directory. With A.DAT at 0644 in a 0555 directory, the sidecar can be neither rewritten nor replaced. I expect errAccessDenied in all three, the number an unreadable recording already gives, and an unchanged drive. Like other tests that switch users, these skip without root.

The last gap is a failed operation when the saver owns both files, so that the new sidecar is renamed into place. That needs no second user, so it can run for any developer. A clean save gives the number of operations; then each one fails in turn through failNthFileOperation, with both files written afresh each time. The count includes the load, and a load that cannot read the sidecar throws outside the try block of save(), so the test catches EInOutError itself.

What that test expects depends on the result. When the save reports an error, both files must hold their old bytes at once, before any later load could repair them, because a single failure leaves the undo free to succeed. When it reports success, the sidecar and the INFO list must both carry the new title. In both cases the next load has to agree, giving "Stary" or "Nowy". I check the success case after that load, since a journal whose deletion failed may still be lying there and the load is what deals with it.

I do not ask for a drive without hidden names in that last test. If the failing operation is the deletion of the journal, the header allows the journal to stay, so such a check would demand more than is promised. The directory is cleared before each round, which keeps a leftover journal from influencing the next one. I also require that at least one operation was refused; otherwise an injector that is switched off would let the whole loop pass without testing anything.

@@ -1,6 +1,6 @@
 // A description save is all or nothing across the recording and its sidecar: links and
-// special files, permissions and owners, a full disk at each step, another writer, the code
-// page collisions, items of other programs and the data chunk rules.
+// special files, permissions and owners, a full disk and a failed operation at each step,
+// another writer, the code page collisions, items of other programs and the data chunk rules.
 #include "descriptions/savetransaction.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "descfixture.h"
 #include "descriptions/infochunk.h"
@@ -114,6 +115,50 @@
             const std::string n = e.path().filename().string();
             if (!n.empty() && n[0] == '.') out.push_back(n);
         }
+        return out;
+    }
+    // What lies under one name, as lstat finds it: a link is described, not followed. Times and
+    // inode numbers are left out, since a save that was undone may change them.
+    struct Entry {
+        mode_t mode = 0;  // the type bits and the permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string held;  // a regular file's bytes or a link's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    using Names = std::vector<std::string>;
+    // Every name on the drive, at any depth, by its path from the root ("SHARED/A.WAV").
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(drive.root())) {
+            const std::string name = e.path().lexically_relative(drive.root()).string();
+            struct stat st {};
+            if (lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << name << ": " << std::strerror(errno);
+                continue;
+            }
+            Entry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+            // Only regular files are read: opening a named pipe could block the test.
+            if (S_ISREG(st.st_mode)) entry.held = get(name);
+            if (S_ISLNK(st.st_mode)) entry.held = fs::read_symlink(e.path()).string();
+            out[name] = entry;
+        }
+        return out;
+    }
+    // The names that came, went or changed since `before`, sorted. Names alone keep a failure
+    // readable, where whole entries would print the audio.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Names out;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == entry)) out.push_back(name);
+        }
+        for (const auto& found : after) {
+            if (before.count(found.first) == 0) out.push_back(found.first);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Runs fn in a child process as the user nobody; its exit code, or -1. An exception
@@ -175,6 +220,7 @@
     put("OTHER.WAV", other);
     put("A.DAT", kOldSidecar);
     c.plant(drive);
+    const Snapshot before = snapshot();
     // Saved without a load: a load would already have stopped at an unreadable sidecar.
     SygnalType s;
     // These fields stand in for what a load would set for a 16-bit stereo 44100 Hz PCM WAVE.
@@ -200,7 +246,11 @@
         EXPECT_NE(get("A.WAV"), standardWave());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive.hostPath("A.DAT"))));
         EXPECT_NE(get("A.DAT").find("Tyt=Nowy\r\n"), std::string::npos);
+        // The planted name is no part of the save, so it is still there as it was.
+        EXPECT_EQ(changedSince(before), (Names{"A.DAT", "A.WAV"}));
     } else {
+        // What stands in the sidecar's place is not the save's to remove or replace.
+        EXPECT_EQ(changedSince(before), Names{});
         // On a refusal the recording must be byte-identical to what was put there.
         EXPECT_EQ(get("A.WAV"), standardWave());
     }
@@ -249,6 +299,19 @@
                                    d.makeDir("A.DAT");
                                },
                                platform::errSidecarNotRegular},
+                      LinkCase{"SidecarIsASymlinkToItsRecording",
+                               [](const testsupport::TempDrive& d) {
+                                   // Writing through this link would put text over the audio.
+                                   fs::remove(d.hostPath("A.DAT"));
+                                   fs::create_symlink("A.WAV", d.hostPath("A.DAT"));
+                               },
+                               platform::errSidecarNotRegular},
+                      LinkCase{"SidecarIsADirectoryHoldingAFile",
+                               [](const testsupport::TempDrive& d) {
+                                   fs::remove(d.hostPath("A.DAT"));
+                                   d.writeFile("A.DAT/KEEP.TXT", "keep");
+                               },
+                               platform::errSidecarNotRegular},
                       LinkCase{"SidecarIsANamedPipe",
                                [](const testsupport::TempDrive& d) {
                                    fs::remove(d.hostPath("A.DAT"));
@@ -284,6 +347,7 @@
     put("A.DAT", kOldSidecar);
     // Runs after both files are written, so chmod applies to the files the save will see.
     if (c.prepare) c.prepare(drive);
+    const Snapshot before = snapshot();
     SygnalType s;
     s.FileName = win("A.WAV");
     s.Kind = kindWav;
@@ -295,6 +359,8 @@
     // Every case here must throw. Returning normally fails the test even if nothing changed.
     EXPECT_THROW(SaveRecording(s), services::EInOutError);
     EXPECT_EQ(LastIoError, c.error);
+    // Covers the permissions too: a read-only file must still be read-only.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(get("A.WAV"), c.wave);
     EXPECT_EQ(get("A.DAT"), kOldSidecar);
     EXPECT_TRUE(hiddenIn().empty());
@@ -492,6 +558,46 @@
     }
 }
 
+struct UnwritableCase {
+    const char* name;
+    mode_t waveMode;
+    mode_t sidecarMode;
+    mode_t dirMode;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnwritableForAnotherUser : public SaveTransaction,
+                                 public ::testing::WithParamInterface<UnwritableCase> {};
+
+// Both files are root's and the saver is nobody. One file it may not write is enough to refuse
+// the save, and the other one must not change either.
+TEST_P(UnwritableForAnotherUser, TheSaveIsRefusedAndNothingChanges) {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    const UnwritableCase& c = GetParam();
+    const fs::path dir = drive.makeDir("SHARED");
+    put("SHARED/A.WAV", standardWave());
+    put("SHARED/A.DAT", kOldSidecar);
+    ASSERT_EQ(chmod(drive.root().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(drive.hostPath("SHARED/A.WAV").c_str(), c.waveMode), 0);
+    ASSERT_EQ(chmod(drive.hostPath("SHARED/A.DAT").c_str(), c.sidecarMode), 0);
+    ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(asNobody([this] { return saveTitle("SHARED\\A.WAV"); }), platform::errAccessDenied);
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableForAnotherUser,
+    ::testing::Values(UnwritableCase{"RecordingInAWritableDirectory", 0644, 0666, 0777},
+                      UnwritableCase{"RecordingInAReadOnlyDirectory", 0644, 0666, 0555},
+                      UnwritableCase{"SidecarInAReadOnlyDirectory", 0666, 0644, 0555}),
+    [](const ::testing::TestParamInfo<UnwritableCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The unreadable-WAVE part needs root to switch users. Without root, only the long-path part runs.
 TEST_F(SaveTransaction, AWaveTheUserMayNotReadIsAnAccessErrorAndALongPathItsOwn) {
     put("A.WAV", standardWave());
@@ -598,6 +704,7 @@
         put("DISK/A.WAV", wave);
         put("DISK/A.DAT", kOldSidecar);
         fillLeaving(drive.hostPath("DISK/FILL"), pages);
+        const Snapshot before = snapshot();
         // Three 60-character fields make the new description longer than the old one by far more
         // than the 40 spare bytes.
         const int rc = save("DISK\\A.WAV", [](SygnalType&) {
@@ -616,6 +723,7 @@
             EXPECT_EQ(rc, platform::errDiskWrite) << pages << " pages free";
             EXPECT_EQ(get("DISK/A.WAV"), wave) << pages << " pages free";
             EXPECT_EQ(get("DISK/A.DAT"), kOldSidecar) << pages << " pages free";
+            EXPECT_EQ(changedSince(before), Names{}) << pages << " pages free";
             // No dot-file left on the full disk either, so the save cleaned up its own partial
             // files.
             EXPECT_TRUE(hiddenIn("DISK").empty()) << pages << " pages free";
@@ -634,6 +742,57 @@
     EXPECT_GE(failures, 3);
     std::cout << "[ figures  ] full disk: " << failures
               << " saves refused with both files unchanged before one had room\n";
+}
+
+// ---- A failed operation at each step -------------------------------------------------------
+
+// The saver owns both files, so the new sidecar is renamed into place. That needs no second
+// user, so unlike the in-place test above this one runs without root as well.
+TEST_F(SaveTransaction, OneFailedOperationLeavesBothFilesOldOrTheSaveWhole) {
+    const fs::path dir = drive.makeDir("OWN");
+    auto prepare = [&] {
+        // Also clears a journal whose deletion failed in the round before.
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        put("OWN/A.WAV", standardWave());
+        put("OWN/A.DAT", kOldSidecar);
+        platform::resetFileOperationCount();
+    };
+    prepare();
+    ASSERT_EQ(saveTitle("OWN\\A.WAV"), 0);
+    // The load's operations are counted too.
+    const int operations = platform::fileOperationCount();
+    ASSERT_GT(operations, 0);
+    int refused = 0;
+    for (int n = 1; n <= operations; ++n) {
+        prepare();
+        platform::failNthFileOperation(n);
+        int rc = 0;
+        try {
+            rc = saveTitle("OWN\\A.WAV");
+        } catch (const services::EInOutError& e) {
+            rc = e.ErrorCode;  // the load could not read the sidecar
+        }
+        platform::resetFileOperationCount();
+        if (rc != 0) {
+            ++refused;
+            // Checked before the next load, which could repair what the save left undone.
+            EXPECT_EQ(get("OWN/A.WAV"), standardWave()) << "operation " << n;
+            EXPECT_EQ(get("OWN/A.DAT"), kOldSidecar) << "operation " << n;
+        }
+        SygnalType back;
+        back.FileName = win("OWN\\A.WAV");
+        LoadRecording(back, true);
+        EXPECT_EQ(CurrentOpis.Tyt, rc == 0 ? "Nowy" : "Stary") << "operation " << n;
+        if (rc == 0) {
+            EXPECT_NE(get("OWN/A.DAT").find("Tyt=Nowy\r\n"), std::string::npos)
+                << "operation " << n;
+            EXPECT_NE(lastInfoBody(get("OWN/A.WAV")).find(InfoItem("ICMT", "Nowy")),
+                      std::string::npos)
+                << "operation " << n;
+        }
+    }
+    // Without a single refusal the injected failures never reached the save.
+    EXPECT_GT(refused, 0);
 }
 
 // ---- Another writer ------------------------------------------------------------------------
@@ -664,9 +823,12 @@
     ASSERT_EQ(ok, 'y');
     // Shortens how long the save waits for the lock. TearDown sets it back.
     setLockWaitOverride(300);
+    // Taken while the child holds the lock, so holding it is part of the starting state.
+    const Snapshot before = snapshot();
     // The save must give up with a lock error instead of waiting without bound, and leave both
     // files as they were.
     EXPECT_EQ(saveTitle("A.WAV"), platform::errLockViolation);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(get("A.WAV"), standardWave());
     EXPECT_EQ(get("A.DAT"), kOldSidecar);
     // The text shown to the user has to name another program as the cause.
